The push-to-branch popup tests leave several outcomes of its Done button unchecked. No test presses Next in the push form, attaches a folder to a branch that already exists, or pushes to another branch by typing a new name alone. Nothing checks either that a press does no harm while the button is disabled. A revision could therefore land on the wrong branch unnoticed. Please cover these cases: where each of these pushes goes, whether a branch is created for it, and that a disabled Done pushes nothing and leaves the popup open.

The popup has one job, which is to send a local folder to the right branch. Its three forms choose that branch differently: the push form uses the revision's own branch, the push-to-branch form takes another or a new branch of the same project, and the attach form takes a chosen project with an existing or new branch. Tests that stop at whether the button is enabled say nothing about where the revision ends up, so each kind of destination needs a case that presses the button and looks at what was posted.

The present cases reach only some of those destinations. One picks branch 71 in the push-to-branch form, also types the name "ignored", and checks that no branch is created. Another types "x y&z" in the attach form and checks that the creation request comes before the push to branch 77. The test that enables Next compares two pixels and then dismisses the popup, so Next itself is never pressed.

The gap matters because a wrong destination looks like success. Suppose the push form sent its revision to branch 71 instead of 70. Under the present lines nothing fails, since no push leaves that form. With the new case, `pushedOnceTo (7, 70, "after lunch")` sees a post for project 7 and branch 71, fails, and prints the pair it found. The same holds if the comment typed in the form is lost on the way.

For the push form I want a revision that is the newest its music program has on master. `registered()` always builds revision 702, while the project list of the fixture also holds 703 for the same program on the same branch. Whether the client treats a push from an older revision differently is a separate question, and I do not want this case to depend on the answer. I therefore let `registered` take a revision id with 702 as its default, so the calls without an argument still get revision 702 with the title "r702".

The push-to-branch form with a typed name and no chosen branch is the counterpart of the existing warning case. There the choice wins and the person is told that the name is ignored. With only a name there is nothing to ignore, so I expect no alert, one creation request carrying "Mix 2", and then a push to the id the server answered with. The comment "louder" must arrive with the revision, because this form has a comment field.

I hold back the answer to the branch creation in that case, as the attach case already does. Until `held.release()` runs, the service has not given out id 77, so no revision can have been posted to it. This lets the test check that the popup closes and that `posts()` is still empty before the release. Checking only the final state would miss a popup that stays open until the branch is created.

The attach form with an existing branch gets a small detour. The test chooses project 9 with branch 90, then project 7 with branch 71, and only then presses Done. A straight choice of 71 would confirm the simple path, but it would not notice a component that remembers the first project or branch. The expected result is one post to project 7 and branch 71, with the fixed comment that the attach form already sends, the folder name "Found", and no branch creation in either project.

The disabled button deserves a case of its own, because the person can still click on it. I use one table with a row for each form: a project without a branch, a title typed and emptied again, and a title without a branch. For each row the button must be disabled, the press must leave the popup open, and dismissing it must close it. After the loop there must be no alert, no posted revision and no created branch. The push row is the most useful one, because the button has been enabled and must have gone back.

One timing detail needs care in that table. A popup closes through a posted message, so asking `popupOpen()` immediately after the press could give true even when a close is already on its way. The case about folders without a project file handles this with `pumpFor (50)` before the same question, and I do likewise. The dismissal at the end of each row then also shows that the popup was still the one being looked at.

The new cases would repeat several sequences that the present ones spell out by hand. Selecting a branch takes `fillOnce()` followed by a synchronous `setSelectedId`, and waiting for the popup to go takes a pump with a lambda round `popupOpen()`. I give both a name, `chooseBranch` and `popupCloses`, and use them in the cases I touch. Waiting for the project of the push-to-branch form becomes `waitForProject`, since that form receives its project only after it has been constructed.

Dismissing needs one decision. One place casts `shown` with `dynamic_cast` to a reference and another uses `static_cast`. In `dismissPopup` I keep the `dynamic_cast`, because it throws when `shown` is some other kind of component, whereas the static one would be undefined behaviour. The helper returns the result of the wait, so callers keep their `ASSERT_TRUE` and a popup that does not close still ends the test there.

The checks on branch creation move into `expectBranchCreatedFirst`, which takes the project, the new branch id and the name. It still demands exactly one creation request, still compares the decoded name, and still requires the creation to come before the push. For the attach case the arguments are 7, 77 and "x y&z", so the paths it looks up are the same two as before. The size check comes first as an assertion, so `sent[0]` is never read from an empty list.

I considered one large table for all destinations instead of separate tests. The cases differ in what has to be waited for, in whether an answer is held back, and in which form carries a comment, so such a table would need a lambda for nearly every column. Separate tests have names that state the rule, and a failure then says which rule broke. The disabled cases are different, because their steps are identical apart from how the form is filled, and there a table is shorter and clearer.

Some things I leave out on purpose. I do not assert what the attach form does with both a chosen branch and a typed name, nor whether a title made of spaces counts, because neither follows from what I know of the component. The push form's case rests on the component's documented promise to push to the revision's own branch. That its popup closes after Next is an inference from the other two forms, which probably share the same handler. No program code has to change for any of this.

@@ -22,6 +22,21 @@
         // the state of Done is up to date when this returns.
         editor.setText (text, false);
         component.textEditorTextChanged (editor);
+    }
+
+    /** Picks a branch as a person does: the list holds the project's branches only once it has
+        been opened, and the synchronous notification leaves Done up to date. */
+    void chooseBranch (KVCreateOrSelectProjectBranchComponent& component, int branchId)
+    {
+        component.getBranchCombo().fillOnce();
+        component.getBranchCombo().setSelectedId (branchId, juce::sendNotificationSync);
+    }
+
+    /** Waits for the project of the push-to-branch form, which is chosen only after the
+        constructor has returned. */
+    bool waitForProject (KVCreateOrSelectProjectBranchComponent& component, int projectId)
+    {
+        return kvtest::pumpUntil ([&component, projectId] { return component.getBranchCombo().getProjectId() == projectId; });
     }
 
     struct PushToBranch : public kvtest::WizardViews
@@ -56,11 +71,12 @@
             kvtest::pumpUntil ([] { return kvtest::ProjectSession::numRows() == 0; }, 10000);
         }
 
-        /** Revision 702 of Night Drive's master, checked out in a folder. */
-        GenericProject registered()
-        {
-            GenericProject revision (kvtest::liveProject (s.folder ("Copy")), 7, 702, 2, 70, "h");
-            revision.setTitle ("r702");
+        /** A revision of Night Drive's master (702 unless another is asked for), checked out in a
+            folder. */
+        GenericProject registered (int revisionId = 702)
+        {
+            GenericProject revision (kvtest::liveProject (s.folder ("Copy")), 7, revisionId, 2, 70, "h");
+            revision.setTitle ("r" + juce::String (revisionId));
             return revision;
         }
 
@@ -96,6 +112,38 @@
                 if (desktop.getComponent (i) == shown)
                     return true;
             return false;
+        }
+
+        /** Waits for the popup to go, without asking it to. */
+        bool popupCloses() const
+        {
+            return kvtest::pumpUntil ([this] { return ! popupOpen(); });
+        }
+
+        /** Closes the popup without its Done and waits for it to go. */
+        bool dismissPopup()
+        {
+            dynamic_cast<KVPopupDialog&> (*shown).dismiss();
+            return popupCloses();
+        }
+
+        /** How many branches the service was asked to create in the project. */
+        size_t branchesCreated (int projectId) const
+        {
+            return s.client.service.requestsTo ("POST", "/api/projects/" + std::to_string (projectId) + "/branches").size();
+        }
+
+        /** One branch of that name was created in the project, before the push to it. */
+        void expectBranchCreatedFirst (int projectId, int branchId, const juce::String& name)
+        {
+            const auto path = "/api/projects/" + std::to_string (projectId) + "/branches";
+            const auto sent = s.client.service.requestsTo ("POST", path);
+            ASSERT_EQ (sent.size(), 1u);
+            EXPECT_EQ (kvtest::formValue (sent[0].body, "name"), name);
+            // The push needs the new branch's id in its path, so the request that creates the
+            // branch has to come before it.
+            EXPECT_LT (kvtest::indexOfRequest (s.client.service, "POST", path),
+                       kvtest::indexOfRequest (s.client.service, "POST", path + "/" + std::to_string (branchId)));
         }
 
         juce::Component* shown = nullptr;
@@ -214,8 +262,7 @@
     const auto enabled = component.createComponentSnapshot (next.getBounds()).getPixelAt (next.getWidth() / 2, 3);
     EXPECT_NE (dimmed, enabled);
 
-    dynamic_cast<KVPopupDialog&> (*shown).dismiss();
-    ASSERT_TRUE (kvtest::pumpUntil ([this] { return ! popupOpen(); }));
+    ASSERT_TRUE (dismissPopup());
 }
 
 TEST_F (PushToBranch, TheDoneRuleAsATable)
@@ -288,9 +335,8 @@
 TEST_F (PushToBranch, AChosenBranchWithATypedNameWarnsAndPushesToTheChosenBranch)
 {
     auto& component = launch (registered().getDirectory(), registered(), false);
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return component.getBranchCombo().getProjectId() == 7; }));
-    component.getBranchCombo().fillOnce();
-    component.getBranchCombo().setSelectedId (71, juce::sendNotificationSync);
+    ASSERT_TRUE (waitForProject (component, 7));
+    chooseBranch (component, 71);
     type (component, component.getNewBranchEditor(), "ignored");
     type (component, component.getTitleEditor(), "To empty");
     type (component, component.getCommentEditor(), "from master");
@@ -298,8 +344,60 @@
 
     EXPECT_EQ (lastAlert(), "Warning: The branch selected in the drop down is the one the app takes as entry, the one of the text field is ignored");
     EXPECT_TRUE (pushedOnceTo (7, 71, "from master"));
-    EXPECT_TRUE (s.client.service.requestsTo ("POST", "/api/projects/7/branches").empty());
-    EXPECT_TRUE (kvtest::pumpUntil ([this] { return ! popupOpen(); }));
+    EXPECT_EQ (branchesCreated (7), 0u);
+    EXPECT_TRUE (popupCloses());
+}
+
+// A name without a chosen branch: there is nothing to warn of, and the push waits for the new
+// branch.
+TEST_F (PushToBranch, ATypedNameAloneCreatesTheBranchAndPushesToIt)
+{
+    kvtest::HeldBranchCreation held (s.client.service, 77);
+    auto& component = launch (registered().getDirectory(), registered(), false);
+    ASSERT_TRUE (waitForProject (component, 7));
+    type (component, component.getNewBranchEditor(), "Mix 2");
+    type (component, component.getTitleEditor(), "Second mix");
+    type (component, component.getCommentEditor(), "louder");
+    kvtest::click (component.getDoneButton());
+
+    EXPECT_TRUE (lastAlert().isEmpty());
+    EXPECT_TRUE (popupCloses());
+    EXPECT_TRUE (s.projects.posts().empty());
+    held.release();
+    EXPECT_TRUE (pushedOnceTo (7, 77, "louder"));
+    expectBranchCreatedFirst (7, 77, "Mix 2");
+}
+
+TEST_F (PushToBranch, ThePushFormPushesToTheRevisionsOwnBranch)
+{
+    // 703 is the newest revision its music program has on master.
+    const auto revision = registered (703);
+    auto& component = launch (revision.getDirectory(), revision, true);
+    type (component, component.getTitleEditor(), "Next mix");
+    type (component, component.getCommentEditor(), "after lunch");
+    kvtest::click (component.getDoneButton());
+
+    EXPECT_TRUE (pushedOnceTo (7, 70, "after lunch"));
+    EXPECT_EQ (branchesCreated (7), 0u);
+    EXPECT_TRUE (popupCloses());
+}
+
+TEST_F (PushToBranch, TheAttachFormPushesToTheExistingBranchChosenLast)
+{
+    const auto found = unregistered();
+    auto& component = launch (found.getDirectory() + "/song.als", found, false);
+    // The person changes their mind: neither the first project nor its branch may be remembered.
+    component.getProjectCombo().setSelectedId (9, juce::sendNotificationSync);
+    chooseBranch (component, 90);
+    component.getProjectCombo().setSelectedId (7, juce::sendNotificationSync);
+    chooseBranch (component, 71);
+    kvtest::click (component.getDoneButton());
+
+    EXPECT_TRUE (popupCloses());
+    ASSERT_TRUE (pushedOnceTo (7, 71, "New UI no design for comment"));
+    EXPECT_EQ (s.projects.posts()[0].description["file_name"].toString(), "Found");
+    EXPECT_EQ (branchesCreated (7), 0u);
+    EXPECT_EQ (branchesCreated (9), 0u);
 }
 
 TEST_F (PushToBranch, TheAttachFormCreatesATypedBranchFirstAndPushesTheRowsFolder)
@@ -316,20 +414,14 @@
     kvtest::click (component.getDoneButton());
 
     // The popup closes at once; the branch and then the push follow.
-    EXPECT_TRUE (kvtest::pumpUntil ([this] { return ! popupOpen(); }));
+    EXPECT_TRUE (popupCloses());
     EXPECT_TRUE (s.projects.posts().empty());
     held.release();
     // The attach form has no field for a title or a comment, so the push carries this fixed text.
     EXPECT_TRUE (pushedOnceTo (7, 77, "New UI no design for comment"));
     // Found and not Set: the row's folder is pushed although its project file lies in a subfolder.
     EXPECT_EQ (s.projects.posts()[0].description["file_name"].toString(), "Found");
-    const auto sent = s.client.service.requestsTo ("POST", "/api/projects/7/branches");
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (kvtest::formValue (sent[0].body, "name"), "x y&z");
-    // The push needs the id 77 in its path, so the request that creates the branch has to come
-    // before it.
-    EXPECT_LT (kvtest::indexOfRequest (s.client.service, "POST", "/api/projects/7/branches"),
-               kvtest::indexOfRequest (s.client.service, "POST", "/api/projects/7/branches/77"));
+    expectBranchCreatedFirst (7, 77, "x y&z");
 }
 
 // Tries three paths that lead to no project file: an empty one, an existing text file and a file
@@ -347,18 +439,54 @@
         // A project and a branch are chosen so that Done is enabled, which leaves the path as the
         // one reason to refuse.
         component.getProjectCombo().setSelectedId (7, juce::sendNotificationSync);
-        component.getBranchCombo().fillOnce();
-        component.getBranchCombo().setSelectedId (70, juce::sendNotificationSync);
+        chooseBranch (component, 70);
         kvtest::click (component.getDoneButton());
         EXPECT_EQ (lastAlert(), "Attach a file to server project: There is no project file of a known music program in this folder, nothing was pushed.");
         // Closing goes through the message loop, so it gets time to happen before the popup is
         // expected to be still open.
         kvtest::pumpFor (50);
         EXPECT_TRUE (popupOpen());
-        static_cast<KVPopupDialog*> (shown)->dismiss();
-        ASSERT_TRUE (kvtest::pumpUntil ([this] { return ! popupOpen(); }));
+        ASSERT_TRUE (dismissPopup());
     }
     EXPECT_TRUE (s.projects.posts().empty());
+}
+
+// Each form is filled in part, so that Done still waits for something. A press then pushes
+// nothing, says nothing and leaves the popup open.
+TEST_F (PushToBranch, APressOfTheDisabledDoneDoesNothing)
+{
+    const auto found = unregistered();
+    struct Case
+    {
+        const char* name;
+        bool registeredRevision, flag;
+        std::function<void (KVCreateOrSelectProjectBranchComponent&)> fill;
+    };
+    const std::vector<Case> cases {
+        { "attach: a project without a branch", false, false,
+          [] (auto& form) { form.getProjectCombo().setSelectedId (7, juce::sendNotificationSync); } },
+        { "push: a title emptied again", true, true,
+          [] (auto& form) { type (form, form.getTitleEditor(), "t"); type (form, form.getTitleEditor(), {}); } },
+        { "push to branch: a title without a branch", true, false,
+          [] (auto& form) { EXPECT_TRUE (waitForProject (form, 7)); type (form, form.getTitleEditor(), "t"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto revision = c.registeredRevision ? registered() : found;
+        auto& component = launch (revision.getDirectory() + (c.registeredRevision ? "" : "/song.als"), revision, c.flag);
+        c.fill (component);
+        EXPECT_FALSE (component.getDoneButton().isEnabled());
+        kvtest::click (component.getDoneButton());
+        // A close would go through the message loop, so it gets time to happen.
+        kvtest::pumpFor (50);
+        EXPECT_TRUE (popupOpen());
+        ASSERT_TRUE (dismissPopup());
+    }
+    EXPECT_TRUE (lastAlert().isEmpty());
+    EXPECT_TRUE (s.projects.posts().empty());
+    EXPECT_EQ (branchesCreated (7), 0u);
 }
 
 TEST_F (PushToBranch, CreateNewHandsTheFolderToTheOwnerAndCloses)
@@ -371,7 +499,7 @@
     component.onCreateProject = [&asked] (const juce::String& folder) { asked.add (folder); };
     kvtest::click (component.getSecondButton());
     EXPECT_EQ (asked, juce::StringArray (found.getDirectory()));
-    EXPECT_TRUE (kvtest::pumpUntil ([this] { return ! popupOpen(); }));
+    EXPECT_TRUE (popupCloses());
     EXPECT_TRUE (s.projects.posts().empty());
 }
 
